The browser input tests are repetitive and mix unrelated rules. Ten unrecognised key codes each repeat the same expected result in the table of recognised keys. The check for a canvas not laid out yet repeats the point comparison by hand, and its failure message does not name the point. One test covers mouse buttons, wheel and drawing size together, so its name does not say which rule broke.

Please simplify them so that each test covers one rule and each case states just what varies. Keep every input and expected value. The combined test's name may go.

These tests check the right things, but their layout makes them harder to read and extend than they need to be. The key table holds two kinds of row: codes that map to a key, and ten codes that must give Key::None. The canvas test runs a table and then repeats the table's comparison by hand for one more point. The last test, ButtonsWheelAndDrawingSize, checks three functions that have nothing in common except being small.

For the key codes, the second column carries no information once the rows reach the comment about near misses, because every row from there on says Key::None. A plain array of codes with the expectation written once in the loop says the same thing more directly. I give it its own test, because "this code names a key" and "this code names nothing" are different rules. A mistake such as accepting F13 then fails under a name that describes it. The loop still prints the code in quotes, which matters for the empty string, since without the quotes its failure message would show nothing for the code.

In the canvas test, the table cannot hold the canvas that is not laid out yet, because the loop always passes phone. That is the reason for the separate block at the end. If the space becomes a field of each case, that block turns into one more row and the loop passes c.space instead. Take the point (5, 5) on CanvasSpace{0, 0, 100, 100}. Today its two expectations, 5 and 95, stand alone, and a failure prints the compared values but not the point. As a row, the same call is compared with the same 5 and 95, and a failure also prints "5,5".

The phone rows keep their meaning. The point (10.5, 800) on a canvas 844 CSS pixels high, drawn at three device pixels each, is still expected at 31.5 across and 132 up, since 44 CSS pixels remain below it. I store the CanvasSpace by value in each case. It is a small struct of two doubles and two ints, so copying it costs nothing worth avoiding, and a case then does not depend on a reference to something else.

I also consider a helper function that takes a space, a point and the expected result. It would remove the same repetition, but a failed expectation would then report a line inside the helper, and the file would have two styles for the same job. The key test and the canvas test already use a local struct array with a loop, so one extra field fits better. The comment about dividing by nothing moves to the declaration of the unlaid canvas, because that is where a reader will wonder why its CSS size is zero.

For the last test I only separate the groups. The button, wheel and size expectations are already one line each, and some carry a comment about their particular value, such as the browser's middle button being the engine's 2. Putting them into tables would add struct declarations without removing any repetition. Three tests with descriptive names are enough. If ButtonFromBrowser(1) stopped giving 2, the failing test would be the one about mouse buttons, while the wheel test would still report its own result.

The visible effect is on test names. ButtonsWheelAndDrawingSize disappears and three names take its place, and the unrecognised codes get a name of their own. Anyone who selects the old name with a test filter has to change that filter, and whether some script does so still has to be checked. I keep the BrowserInput suite name, so a filter on the suite still picks up all of these tests.

Nothing outside the tests has to change, because the functions are called with the same arguments as before. What needs care is that no case gets lost in the move: all ten unrecognised codes, the four phone points and the unlaid point must still be there. The expectations are the ones that stand today, so the tests should pass against the current functions exactly as they do now.

@@ -25,47 +25,57 @@
       {"ArrowUp", Key::Up},
       {"ShiftRight", Key::RightShift},
       {"BrowserBack", Key::Escape},
-      // Nothing the game uses, and near misses of what it does.
-      {"", Key::None},
-      {"Key", Key::None},
-      {"Keya", Key::None},
-      {"KeyAB", Key::None},
-      {"Digit", Key::None},
-      {"F0", Key::None},
-      {"F13", Key::None},
-      {"Fx", Key::None},
-      {"Numpad5", Key::None},
-      {"MetaLeft", Key::None},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyFromBrowserCode(c.code), c.key) << '"' << c.code << '"';
+}
+
+TEST(BrowserInput, OtherKeyCodesNameNoKey) {
+  // Nothing the game uses, and near misses of what it does.
+  const char* const codes[] = {
+      "", "Key", "Keya", "KeyAB", "Digit", "F0", "F13", "Fx", "Numpad5", "MetaLeft",
+  };
+  for (const char* code : codes) {
+    EXPECT_EQ(KeyFromBrowserCode(code), Key::None) << '"' << code << '"';
+  }
 }
 
 TEST(BrowserInput, CanvasPointsBecomeDrawingPixelsFromTheBottomLeft) {
   // A phone's canvas: 390 x 844 CSS pixels drawn at three device pixels each.
   const CanvasSpace phone{390, 844, 1170, 2532};
+  // A canvas not laid out yet keeps the point rather than dividing by nothing.
+  const CanvasSpace unlaid{0, 0, 100, 100};
   const struct {
+    CanvasSpace space;
     double x, y;
     float px, py;
-  } cases[] = {{0, 0, 0, 2532}, {390, 844, 1170, 0}, {195, 422, 585, 1266}, {10.5, 800, 31.5, 132}};
+  } cases[] = {
+      {phone, 0, 0, 0, 2532},
+      {phone, 390, 844, 1170, 0},
+      {phone, 195, 422, 585, 1266},
+      {phone, 10.5, 800, 31.5, 132},
+      {unlaid, 5, 5, 5, 95},
+  };
   for (const auto& c : cases) {
-    const engine::Vec2 p = CanvasToDrawable(c.x, c.y, phone);
+    const engine::Vec2 p = CanvasToDrawable(c.x, c.y, c.space);
     EXPECT_FLOAT_EQ(p.x, c.px) << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(p.y, c.py) << c.x << "," << c.y;
   }
-  // A canvas not laid out yet keeps the point rather than dividing by nothing.
-  const engine::Vec2 p = CanvasToDrawable(5, 5, CanvasSpace{0, 0, 100, 100});
-  EXPECT_FLOAT_EQ(p.x, 5);
-  EXPECT_FLOAT_EQ(p.y, 95);
 }
 
-TEST(BrowserInput, ButtonsWheelAndDrawingSize) {
+TEST(BrowserInput, MouseButtonsTakeTheEnginesNumbers) {
   EXPECT_EQ(ButtonFromBrowser(0), 0);
   EXPECT_EQ(ButtonFromBrowser(1), 2);  // the browser's middle is the engine's 2
   EXPECT_EQ(ButtonFromBrowser(2), 1);
   EXPECT_EQ(ButtonFromBrowser(3), -1);
+}
+
+TEST(BrowserInput, WheelDeltasBecomeNotches) {
   EXPECT_FLOAT_EQ(WheelFromBrowser(100, 0), -1);  // scrolling down pulls towards the player
   EXPECT_FLOAT_EQ(WheelFromBrowser(-3, 1), 1);
   EXPECT_FLOAT_EQ(WheelFromBrowser(1, 2), -1);
+}
+
+TEST(BrowserInput, DrawingSizeFollowsTheScreensRatio) {
   EXPECT_EQ(DrawablePixels(390, 3), 1170);
   EXPECT_EQ(DrawablePixels(412.5, 2.625), 1083);
   EXPECT_EQ(DrawablePixels(0, 3), 1);  // a hidden canvas still has a pixel to draw into
